When someone adds a spam expression, the dialog only says that it is already listed after OK is pressed, and that refusal does not give the probability the expression has now. The existing entry may also be one shipped with the program, which a person has no reason to expect. Please have the dialog show, while an expression is being typed, that it is already in the list, with its current probability and whether it is shipped. When a shipped expression is edited, say that it cannot be deleted, only set to 0%. Otherwise the dialog should look as it does today.

The dialog has two fields, the expression and its probability. As the comment at the top of the file says, the checks happen in accept(), so nothing in the dialog reacts to the expression while it is being typed. A person who enters an expression that is already listed fills in the probability, presses OK and only then learns that the entry is refused, through string 156.

That refusal is correct, but it leaves out what the person needs next, namely the probability the expression has now. SpamWordList can also list its rows without the predefined words, so the options page probably has a mode that hides them. In that mode the refusal would refer to an entry that is not on screen, and knowing that it ships with the program would explain it.

Editing has a related gap. A predefined expression cannot be deleted, only set to 0, but the dialog gives no sign of this when such an expression is opened. Both cases can be served by one short line under the fields, so I add a QLabel between the form and the buttons and fill it according to the mode.

For a new expression, the first question is whether it counts as listed. I could compare the typed text with the rows myself, but then the note and the refusal could disagree. Instead I ask list.check() with adding set to true and the text of kMinPercent as the percent. That percent is always valid, so the answer cannot be PercentInvalid because of a probability field that is still empty. An empty expression gives MissingWord, and the note stays empty.

Only when the answer is AlreadyListed do I fetch rows(true) and look for the entry, ignoring letter case as the list does when it merges a user word with a predefined one. I pass true so that a predefined entry is found even if the page hides it. The row supplies both the percent and the predefined flag. If no row matches, the note stays empty rather than claiming something it cannot support. For editing, isPredefined() is enough, and an expression of the person's own gets no note.

Take a user entry "casino" with 40 percent, and someone adding "casino". Today the dialog stays silent while the word is typed, and OK leads to the general refusal. With the note, the line "Already in the list with 40%." appears as the last letter goes in and disappears if another letter makes the expression new. If "casino" were a predefined entry, the line would read "Already in the list with 40%, shipped with the program." Opening that predefined entry for editing shows "Shipped with the program: it cannot be deleted, only set to 0%."

The texts are new and have no number in the string table, and adding one there is outside this file. translatedText() looks a text up by its English wording, so I use that. A language file that lacks these sentences should leave them in English. Since the sentences contain a printf conversion, I fill them through TranslatedFormat::format, which falls back to the English pattern when a translation does not fit the single integer argument. The label is set to plain text, so a translation cannot introduce markup either.

Order matters in the constructor. translateWindow() is meant to run before the user's data is filled in, and the edit title is already set after it for a similar reason. I therefore create the label empty and compute the note only after that call. The initial computation also covers a dialog that is opened for adding with an expression already prefilled.

The label is hidden whenever the note is empty. A hidden widget takes no space in the layout, so an empty add dialog and the editing of a person's own expression keep their present appearance. When the note appears, the dialog may grow by a line or so. I accept that in preference to a permanent blank strip. Word wrap is on because a translation can be longer than the English sentence and the dialog's minimum width is only 360.

Each change of the expression calls check(), which probably reads the two word files again. They are small, and this happens at typing speed, so I prefer it to keeping a copy of the rows that could differ from what OK consults. I do not disable OK or fill in the probability field: the note is information only, and the existing warnings remain the authority.

A test should build the dialog over a list with one user word and one predefined word, type each into the expression field, and check the label's text and that it is not hidden. It should then type a further letter and expect the label to be hidden, and also try a different letter case of the predefined word. For editing, it should expect the note for the predefined word and a hidden label for the user word. The label gets an object name so that such a test can find it without relying on its text.

@@ -2,6 +2,8 @@
  * Lets the user enter or edit one spam expression and its probability. The checks and the writing
  * both happen in accept() through the SpamWordList, so the dialog closes with Accepted only after
  * the list has stored the expression. The caller then reads row() to find what was entered.
+ * A note under the fields tells beforehand when a new expression is already listed, and when the
+ * edited one is shipped with the program. It only informs; accept() alone decides.
  */
 #include "ui/options/SpamWordDialog.h"
 
@@ -20,9 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvanthelix {
 
 namespace {
+// The texts of the note under the fields; each reads one percent.
+constexpr const char* kNoteListed = "Already in the list with %d%%.";
+constexpr const char* kNoteListedPredefined = "Already in the list with %d%%, shipped with the program.";
+constexpr const char* kNoteEditPredefined = "Shipped with the program: it cannot be deleted, only set to %d%%.";
+
+QString filledNote(const char* english, int percent) {
+    return QString::fromStdString(TranslatedFormat::format(english, translatedText(english).toStdString(), percent));
+}
+
+// The note for a new expression: how it is listed already, or "" when it is not.
+QString noteForNew(const SpamWordList& list, const QString& word) {
+    // The percent given here is always valid, so the answer depends on the expression alone.
+    const std::string validPercent = std::to_string(SpamWordList::kMinPercent);
+    if (list.check(word.toStdString(), validPercent, true) != SpamWordCheck::AlreadyListed) return {};
+    // Predefined words are included even if the options page does not show them.
+    const std::vector<SpamWordRow> rows = list.rows(true);
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&word](const SpamWordRow& row) {
+        return QString::fromStdString(row.word).compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (listed == rows.end()) return {};
+    return filledNote(listed->predefined ? kNoteListedPredefined : kNoteListed, listed->percent);
+}
+
+// The note for an existing expression: "" unless it is a predefined one.
+QString noteForEdited(const SpamWordList& list, const QString& word) {
+    if (!list.isPredefined(word.toStdString())) return {};
+    return filledNote(kNoteEditPredefined, SpamWordList::kMinPercent);
+}
+
 // Every refusal in this dialog shows an OK box with an exclamation icon.
 void warn(const std::string& text) { Application::instance().showMessageText(text, mb::kOk | mb::kIconExclamation); }
 } // namespace
@@ -40,6 +75,10 @@
     // Three characters are enough for the range check to see any value up to 100.
     percent_->setMaxLength(3);
     percent_->setMaximumWidth(60);
+    auto* note = new QLabel;
+    note->setObjectName("spamWordNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(new QLabel("Expression:"), word_);
     form->addRow(new QLabel("Probability (%):"), percent_);
@@ -50,12 +89,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     translateWindow(this);
     // This runs after translateWindow so that the edit title from the string table is not replaced
     // by the translated "Add new expression".
     if (editing) setWindowTitle(QString::fromStdString(loadString(SpamWordList::kStringEditTitle)));
+    // The note is filled after translateWindow too, because its text is already translated. While
+    // it is empty it is hidden and takes no space.
+    const auto updateNote = [this, note] {
+        const QString word = word_->text().trimmed();
+        const QString text = editing_ ? noteForEdited(list_, word) : noteForNew(list_, word);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(word_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     (editing ? percent_ : word_)->setFocus();
 }
 
